A disc image can be cut so short that its data ends before its last track begins. The device then has to say that the disc's end is unknown, but no test asks it that. Pin down the answer for a complete image, for one cut inside its last track and for one cut before that track, where the table of contents and the reads should be checked too.

ICdDevice declares LeadOutKnown with a default of true, and CueImageDevice overrides it to return what the disc layout found. The layout sets it to false when the last file ends before its last track begins. These tests check the lead-out descriptor, the session start and reads from a shortened image, but they do not ask the device whether its lead-out is known. If the override were lost, the base class would answer true for every image and these checks would still pass. A caller would then treat an invented end of the disc as real.

The existing shortened image does not reach the false case. Its reads show that sectors 170 to 179 are still there, while a read of 11 sectors from 175, which runs to sector 185, fails. So the cut lies inside the last track, after that track has begun, and LeadOutKnown is true there. That is worth asserting, because it separates "some sectors are missing" from "the end is unknown". The complete image in the TOC test gets the same assertion, so both true cases stand beside the new false one.

The false case needs the last track to start beyond the end of its file. I use two tracks of 20 and 30 sectors in one data file and cut that file to 10 sectors. The second track starts at sector 20, which the file no longer reaches. I prefer a separate test to a further cut in the shortened image: there each track has its own file, so the last track begins at the first sector of its file and no cut can end before it. Writing the cue sheet by hand would also work, but WriteCdImage already gives the track starts and the expected audio.

With this image LeadOutKnown is false, and the TOC still lists both tracks, at frames 150 and 170. The layout lets a short file span up to one sector past the last point the sheet names in it, so the lead-out stands at sector 21, which is frame 171. I check that value because it is a stand-in for an end nobody knows, and it must still lie after the last track's start. Sectors 0 to 9 read back as the image's audio, whereas a read of sector 20 fails because the file does not hold it. With the same image, a device that always answered true would fail the new EXPECT_FALSE.

I leave out a file that ends exactly where its last track starts. The header's wording covers a file that ends before that point, and how the layout treats equality still has to be checked before a test fixes it. The cut falls on a whole sector, so the new case does not depend on how a partial sector is counted. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
     // The lead-out descriptor carries track number 0xAA and marks the end of the disc.
     EXPECT_EQ(raw[size_t(CdTocDescriptorOffset(4) + 2)], 0xAA);
     EXPECT_EQ(opened.device->LastSessionStart(), 0);
+    // The data file is complete, so the lead-out is where the disc really ends.
+    EXPECT_TRUE(opened.device->LeadOutKnown());
 }
 
 TEST(CueImageDevice, ReadsSectorsAcrossFilesAndSilenceAndFailsPastTheEnd)
@@ -100,6 +102,32 @@
     // fails whole.
     EXPECT_EQ(Read(*shortened.device, 170, 10), image.DiscAudio(170, 10));
     EXPECT_TRUE(Read(*shortened.device, 175, 11).isEmpty());
+    // The cut lies inside the last track, after its start, so the lead-out still counts as known.
+    EXPECT_TRUE(shortened.device->LeadOutKnown());
+}
+
+// An image that ends before its last track begins still opens, with that track in its TOC. Nothing
+// tells where the track ends, so the device says that its lead-out is not known.
+TEST(CueImageDevice, SaysThatTheLeadOutIsUnknownWhenTheImageEndsBeforeItsLastTrack)
+{
+    TempFolder folder;
+    // Both tracks share one .bin, so a cut at sector 10 takes the second track's start at 20 away.
+    const CdImage image = WriteCdImage(folder.Path(), {{20}, {30}});
+    QFile cut(image.binFile);
+    ASSERT_TRUE(cut.resize(10 * CdSectorBytes));
+    const CdOpenResult opened = CueImageDevice::Open(image.cueFile);
+    ASSERT_TRUE(opened.device) << opened.error.toStdString();
+    EXPECT_FALSE(opened.device->LeadOutKnown());
+    CdRawToc raw{};
+    ASSERT_TRUE(opened.device->ReadToc(raw));
+    EXPECT_EQ(raw[3], 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LbaOf(raw, i), image.trackStarts[size_t(i)] + 150) << i;
+    // The lead-out stands one sector after the last track's start, in place of the unknown end.
+    EXPECT_EQ(LbaOf(raw, 2), image.trackStarts[1] + 1 + 150);
+    // What the file still holds reads; the track it lacks does not.
+    EXPECT_EQ(Read(*opened.device, 0, 10), image.DiscAudio(0, 10));
+    EXPECT_TRUE(Read(*opened.device, image.trackStarts[1], 1).isEmpty());
 }
 
 TEST(CueImageDevice, AnImageHasADiscWhileItsFilesExistAndNoDoor)
